Leaving the judge window with the back button gives no reminder of what is still waiting there. A run keeps its clock going after the player leaves, and an unopened chest is lost once the server day changes. Light the existing NewJudge red dot when the player goes back with time left on a run or with today's chest unclaimed. An expired run should not light it.

OnClickBackHome starts the "bg_main" loop and destroys the window's object, and that is all. The comment above it says the run survives: its state stays in JudgeData and the clock keeps counting from StartTime. Both things a player can leave behind are therefore short-lived. An unfinished run has at most 120 seconds, and a complete run keeps its chest only while LastTime falls on the current server day. Nothing in the handler signals either of them, although RedDotMgr already has a NewJudge kind for this mode.

The question to answer on leaving is the one UpdateInfo without arguments already answers on opening: is there a pending run, and does it lead to the run panel, the time-out panel or the chest? Testing only HasPendingRun in OnClickBackHome would be too broad, because it also holds for an expired run and for a complete run from an earlier day. Copying the comparisons would leave two versions of the same rule to keep in step. I prefer to move the decision into a file-local helper, PendingState, which returns a JudgeState, with None meaning that no panel is due for a pending run. The header stays as it is.

UpdateInfo has to choose exactly as before. Any state other than None is passed on and the function returns. None covers two cases: no pending run, and a complete run whose LastTime is 0 or on another day. Only the second may reach FinishOldGame, so that call stays behind HasPendingRun, and afterwards both cases go on to the level check as they do now.

Take StartTime 1000, CorrectCnt 5 and no wrong answer. If the player goes back at server time 1060, SecondsUsed is 60. Today the window just closes; with the helper the state is Open and the NewJudge counter becomes 1. At 1120, SecondsUsed is 120, which is not below RunSeconds, so the state is TimeOver and the dot is left alone. Reopening gives Open and TimeOver for these two times, both before and after the change. With CorrectCnt 21 and LastTime on the same server day, leaving lights the dot whatever the clock says.

I use Set with 1 rather than Add, so that leaving repeatedly does not pile up a count, and I do it before Destroy while the handler's window is still intact. When nothing is waiting I do not clear the dot, since another part of the game may have lit it. A dot lit at 1060 stays on after the run expires, which is acceptable because the next opening then shows the time-out panel; turning it off relies on the opening step clearing NewJudge, which should be confirmed. Tests should pin the 119 and 120 second boundary on leaving, the chest of today against one of yesterday, a run stopped on a wrong answer, and the unchanged choice of panel on reopening.

@@ -82,22 +82,29 @@
 // A pending run comes before the level and the chances. With 20 right answers, 119 seconds used
 // reopens the run and 120 gives the time-out panel. With all 21 right the clock no longer matters:
 // the chest waits as long as LastTime falls on the current server day. A run stopped on a wrong
-// answer is not pending and goes straight to the checks below.
+// answer is not pending and, like a complete run of an earlier day, gives None.
+namespace {
+
+JudgeLayer::JudgeState PendingState(const JudgeData& data, int64_t now) {
+    using State = JudgeLayer::JudgeState;
+    if (!data.HasPendingRun()) return State::None;
+    if (data.CorrectCnt != JudgeData::QuestionCount)
+        return data.SecondsUsed(now) < JudgeData::RunSeconds ? State::Open : State::TimeOver;
+    const bool chestWaits = data.LastTime != 0 && TimeUtil::IsSameDay(data.LastTime, now);
+    return chestWaits ? State::BoxNoOpen : State::None;
+}
+
+} // namespace
+
 void JudgeLayer::UpdateInfo() {
     auto& data = JudgeData::Ins();
-    const int64_t now = TimeUtil::ServerTime();
-    if (data.HasPendingRun()) {
-        if (data.CorrectCnt != JudgeData::QuestionCount) {
-            UpdateInfo(data.SecondsUsed(now) < JudgeData::RunSeconds ? JudgeState::Open : JudgeState::TimeOver);
-            return;
-        }
-        if (data.LastTime != 0 && TimeUtil::IsSameDay(data.LastTime, now)) {
-            UpdateInfo(JudgeState::BoxNoOpen);
-            return;
-        }
-        // A complete run of an earlier day: its chest is gone and the day's chances are back.
-        data.FinishOldGame();
+    const JudgeState pending = PendingState(data, TimeUtil::ServerTime());
+    if (pending != JudgeState::None) {
+        UpdateInfo(pending);
+        return;
     }
+    // A complete run of an earlier day: its chest is gone and the day's chances are back.
+    if (data.HasPendingRun()) data.FinishOldGame();
     // The comparison is strict: were the opening level 30, a player at level 30 would still see
     // the locked tip and one at 31 could play.
     if (PlayerData::Instance().level > ConstVal::JudgeOpenLevel) {
@@ -144,8 +151,12 @@
 }
 
 // Leaving does not end the run: its state stays in JudgeData with the clock still counting from
-// StartTime, and the next opening picks it up.
+// StartTime, and the next opening picks it up. A run with time left or a waiting chest lights the
+// red dot until then; an expired run has nothing left to win and does not.
 void JudgeLayer::OnClickBackHome() {
+    const JudgeState pending = PendingState(JudgeData::Ins(), TimeUtil::ServerTime());
+    if (pending == JudgeState::Open || pending == JudgeState::BoxNoOpen)
+        RedDotMgr::Instance().Set(RedDotType::NewJudge, 1);
     SoundEffectManager::Instance().PlaySoundEffect_Loop("bg_main", 1);
     engine::Destroy(gameObject());
 }
